The tests never press a window's close button while a quit is pending, and nothing checks what RunEvents reports as its quitting state. Cover a live page and a dead page in that situation, and pin that a crashed page starts no quit, because a mishandled window could stall the quit.

The test for a crashed page outside a quit marks main as dead, calls page_gone and checks that the window is still there. It says nothing about the state that decides this, although RunEvents has a public quitting() accessor. If page_gone wrongly switched that state on and still left the window, the present check would pass, and the next crashed page would probably lose its window.

The close button has a similar gap. The header says that a live page is asked, and that a dead page's window is closed directly, quitting when a quit is under way. A user can press the button while another page is still holding the quit up, so I want both answers pinned in that state too. I use a separate test instead of extending the ordinary close button case, because a held exit first broadcasts its own event and would blur what that case says about app.sent.

With main and window-b alive, exit_requested(std::nullopt) returns false and quitting() is true. Pressing the button on main should then leave app.sent as "* kimbet:quit null" followed by "main kimbet:close null", with main still open. Marking window-b dead only after the quit has begun matters: otherwise the exit request itself would close it, and the button would have nothing left to do. close_requested("window-b") must then remove that window. In the crashed page test, page_gone("main") with no exit asked for must leave quitting() false.

I compare app.sent before the dead window is closed, so the comparison covers the two messages to pages and does not depend on what closing a window does. A last exit request still returns false because main is open, which shows that closing one window does not release the exit for the others. I leave out how often a repeated request sends the quit event, since that is a separate question. The program itself needs no change.

@@ -169,6 +169,8 @@
   events.attach(engine);
   app.dead.insert("main");
   events.page_gone("main");
+  // Nor may it start a quit, which would cost the next crashed page its window.
+  EXPECT_FALSE(events.quitting());
   EXPECT_TRUE(app.host->has("main"));
 }
 
@@ -185,6 +187,25 @@
   EXPECT_TRUE(app.host->has("main"));
   events.close_requested("window-b");
   EXPECT_FALSE(app.host->has("window-b"));
+}
+
+// A pending quit changes neither answer. window-b dies only after the quit began, so it is the
+// button that closes it and not the exit request.
+TEST_F(AppTest, CloseButtonDuringAQuitStillAsksOrCloses) {
+  app.host->add("main");
+  app.host->add("window-b");
+  RunEvents events(app, pending);
+  events.attach(engine);
+  EXPECT_FALSE(events.exit_requested(std::nullopt));
+  EXPECT_TRUE(events.quitting());
+  events.close_requested("main");
+  EXPECT_EQ(app.sent, (std::vector<std::string>{"* kimbet:quit null", "main kimbet:close null"}));
+  EXPECT_TRUE(app.host->has("main"));
+  app.dead.insert("window-b");
+  events.close_requested("window-b");
+  EXPECT_FALSE(app.host->has("window-b"));
+  // main is still open, so the exit is still held for it.
+  EXPECT_FALSE(events.exit_requested(std::nullopt));
 }
 
 TEST_F(AppTest, ExitSealsTheHistoryOfEveryOpenDocument) {
